When a check fails in the keyboard suite, the case returns at once and can spoil the cases after it. The windows that the tool-bar case opened stay loaded, because they are unloaded only after its last check. A wait that is still armed can also act on the next case's windows, using variables that no longer exist. The case about closing windows unloads nothing itself, even when it passes. Each case should end its own waits and unload the program's dialogs, passed or failed, so that one failure is reported as one failure. Add a case for the waits.

The tool-bar case ends with a loop that calls `Unload` on seven windows, from `Manuelle` to `Astuces`. That loop stands after `QCOMPARE(clavier, premier)` and the check on `tape`. A failing QtTest macro returns from the function on the spot, so the loop is reached only when every check before it has passed. The cleanup is therefore missing in exactly the runs where the state is least certain.

Take `outil` equal to 4, with `tape` still empty instead of holding "mo". With the present lines, `QCOMPARE(tape, ...)` fails, the function returns and `FrmFind::Unload` is never called. `LoadedOnce` keeps its instance in a static pointer, so the next caller of `FrmFind::Instance()` gets the same window, with whatever text and focus it had. A case about which control has the keyboard at opening should not start from a window that was already used. With the new lines the same check still fails, but leaving the function destroys the local `Pendant`, whose destructor runs the seven unloads.

The waits have the same weakness. `X::Pendant` runs its functions from the event loop, up to five seconds after it is armed, and nothing ties it to the case that armed it. The functions passed to it in these cases probably capture local flags by reference. If a check fails before the awaited window appears, the wait can meet the next case's window, close it, and write to a stack frame that is gone. The failure then shows up in a case that has nothing wrong with it.

Both problems concern the end of a case's scope, so I want a single object whose destructor handles both. `Attentes` holds a shared flag that is true while the case runs. Its destructor sets the flag to false first and then unloads the windows, so no wait can act once the teardown has begun. The three functions given to `X::Pendant` hold copies of the `shared_ptr`, which keeps the flag valid after the `Attentes` object is destroyed.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failure. However, it runs after the case's locals are destroyed, so the `Fixture` would already have unloaded the main window by then. Today the loop unloads the dialogs while the `Fixture` is still alive. Declaring the object right after `fx` keeps that order, since locals are destroyed in reverse. A slot would also need the flag to be a member of the suite, renewed for each row.

I name the local object `Pendant` and give it a call operator with the same three parameters as `X::Pendant`. Inside a case, the local name hides the function brought in by `using namespace X`, so a call written `Pendant(...)` goes through the object without being rewritten. A separately named method would work too, but a later wait could then be armed with the bare function by habit and escape the guard. The comment above the class states the convention, because the hiding is deliberate and should not look like an accident.

The condition after the case ends needs some care. If the wrapped `ready` returned false once the flag is down, `X::Pendant` would keep looking until its five seconds ran out, well into the following cases. I return `!*e || ready()` instead. Once the case is over, this is true without calling `ready`, so the wait finishes at its next look. The wrapped `inside` and `fin` test the flag and do nothing. While the case runs, `*e` is true and all three functions behave as they do when passed directly.

The case about closing windows gets the same object and so unloads the dialogs too. This matters even when it passes: `FrmFind` only hides at its close, so it stays loaded into later cases unless something else unloads it. For windows that are not loaded, `Unload` returns immediately, so the seven calls are harmless in rows that open none of them. A row that opens the search window later gets a fresh one, which is what that case means to examine.

The new case should pin down both halves of a wait's life. First it arms a wait whose condition is true and checks that `fait` becomes true, so a guard that blocked everything would be caught. Then it arms a second wait that depends on `finie`, leaves the scope, sets `finie` to true and lets the event loop run for 500 ms. `appels` must still be 0. Armed directly through `X::Pendant`, the same functions would probably leave it at 3, one for each of `ready`, `inside` and `fin`.

I keep the counters outside the inner scope so that the case itself reads nothing that has been destroyed. No existing check changes its expected value or its timeout. The only new include is `<memory>`, for the shared flag, since `<functional>` is already there for the callback types.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "card/Astuces.h"
 #include "card/FicheAlbum.h"
@@ -109,6 +110,42 @@
     return {QStringLiteral("Up"), noms[i - 1]};
 }
 
+// The waits a case arms and the windows it opens, which end with it, passed
+// or failed: a check that fails returns from the case at once, and a wait
+// still armed would then act on the next case's windows with the variables
+// of a case that is gone. A case names its own one `Pendant`, in the place
+// of X::Pendant, so that its waits go through it; declared after the
+// Fixture, it unloads the windows while the main window is still there.
+class Attentes {
+public:
+    Attentes() = default;
+    ~Attentes() {
+        *enCours_ = false;
+        for (void (*decharger)() :
+             {&Manuelle::Unload, &Facile::Unload, &FicheAlbum::Unload, &Acquisition::Unload,
+              &FrmFind::Unload, &Splash::Unload, &Astuces::Unload})
+            decharger();
+    }
+    Attentes(const Attentes&) = delete;
+    Attentes& operator=(const Attentes&) = delete;
+
+    // As X::Pendant while the case runs; once it is over, the wait ends at
+    // its next look and none of the three functions is called.
+    void operator()(std::function<bool()> ready, std::function<void()> inside,
+                    std::function<void()> fin) const {
+        X::Pendant([e = enCours_, ready] { return !*e || ready(); },
+                   [e = enCours_, inside] {
+                       if (*e) inside();
+                   },
+                   [e = enCours_, fin] {
+                       if (*e) fin();
+                   });
+    }
+
+private:
+    const std::shared_ptr<bool> enCours_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 class TestClavier : public QObject {
@@ -136,6 +173,7 @@
     void keyActsInTheMainWindowAfterItCloses() {
         QFETCH(QString, cas);
         Fixture fx;
+        Attentes Pendant;
         fx.WriteSeed(kSeed);
         const bool saisie = cas.startsWith(QLatin1String("saisie")) || cas == "existante";
         const int kind = saisie ? 1 : 0;
@@ -271,6 +309,7 @@
         QFETCH(int, outil);
         QFETCH(QString, premier);
         Fixture fx;
+        Attentes Pendant;
         fx.WriteSeed(kSeed);
         fx.SetSetting("Settings", "SplashAuto", "False");
         platform::ModalSeam::Disable();
@@ -305,10 +344,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
         QCOMPARE(clavier, premier);
         if (outil == 0 || outil == 4) QCOMPARE(tape, QStringLiteral("mo"));
-        for (void (*decharger)() :
-             {&Manuelle::Unload, &Facile::Unload, &FicheAlbum::Unload, &Acquisition::Unload,
-              &FrmFind::Unload, &Splash::Unload, &Astuces::Unload})
-            decharger();
+    }
+
+    // A wait belongs to the case that arms it: it runs while the case does,
+    // and once the case is over nothing of it is called any more.
+    void waitEndsWithItsCase() {
+        bool fait = false, finie = false;
+        int appels = 0;
+        {
+            Attentes Pendant;
+            Pendant([] { return true; }, [&] { fait = true; }, [] {});
+            QTRY_VERIFY_WITH_TIMEOUT(fait, 5000);
+            Pendant(
+                [&] {
+                    if (finie) ++appels;
+                    return finie;
+                },
+                [&] { ++appels; }, [&] { ++appels; });
+        }
+        finie = true;
+        QTest::qWait(500);
+        QCOMPARE(appels, 0);
     }
 };
 
